The window mapping tests only cover a window manager that eventually maps the window. The promise that asking for a map ends after its limit, with the window still unmapped, has no direct check. Add a case where the stand-in manager drops every map request, showing that the wait gives up, reports the window as unmapped, and that requests were repeated. Otherwise an endless wait at desktop start could return unnoticed.

The stand-in manager always gives in. It counts each map request and maps the window as soon as `++requests > drop` holds. Its comment also says that a window whose request was dropped, and not repeated within five seconds, is mapped anyway. That suits a test in which the panel must end up shown, but it leaves the opposite outcome without a direct check. `mapWindowWithin` is declared to wait at most `limitMs` and to say whether the window is mapped, so its false result deserves a case of its own.

No present value of `drop` expresses a manager that refuses for good. With `drop` at 1, the first request is dropped and the second is mapped. With `drop` at -1, the first request already satisfies 1 > -1, so the window is mapped at once. A very large `drop` comes closer, but the five-second rescue could still map the window on a slow machine. I therefore give negative values their own meaning: the manager reports the request on `heard` and then moves on to the next event. It skips both the mapping and the bookkeeping for the rescue, so `dropped` stays 0 and the rescue has nothing to act on. With -1 the first request, and any later one, is then heard and ignored, while values from 0 up follow the same path as before.

I prefer to call `mapWindowWithin` and `askToMapAgain` on a small window of the test's own instead of starting a whole panel. The panel's loop goes on asking after the opening wait, so a check of the unmapped state there would depend on where the loop happens to be. The direct call returns its answer, and I can choose a shorter limit: a retry every 50 ms within 1000 ms, instead of the panel's 2000 ms wait.

The new case should pin down four things. `mapWindowWithin` returns false, `askToMapAgain` returns false as well, the server itself reports the window as `IsUnmapped`, and the manager heard at least three requests. Three is deliberately low: the first request, one repeat within the limit and the one from `askToMapAgain`. With those intervals there should be many more, but an exact count would tie the test to scheduling.

The manager runs in another process, so its bytes can arrive after the calls have returned. A single non-blocking read could miss the last one, so I wait with `poll` for up to five seconds per byte and stop at three. If the manager dies, its end of the pipe closes, `read` returns 0 and the loop ends instead of hanging. The result checks after the calls are `EXPECT` checks, so a failure there still reaches the code that kills the manager and frees the display for later tests. The comments also have to state the new behaviour, since the five-second rescue does not apply to a negative `drop`.

@@ -1,6 +1,7 @@
 // The panel window under a window manager that is still starting: such a manager takes map
 // requests and drops them. A stand-in manager in a child process drops the first requests it
 // gets and maps the window on a later one; the panel starts either way and its window is shown.
+// Under one that drops every request, asking for the map ends at its limit, the window unmapped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 // window on the next, and writes a byte to `heard` for every map request. A window whose request
 // was dropped and not asked for again within five seconds is mapped anyway, so a panel that
 // asks only once still starts (and the test then fails on the count, rather than hanging).
+// With a negative `drop` it drops every map request and never maps the window.
 [[noreturn]] void runManager(int drop, int ready, int heard) {
   Display* x = XOpenDisplay(nullptr);
   if (!x) _exit(1);
@@ -44,6 +46,7 @@
         XConfigureWindow(x, r.window, static_cast<unsigned>(r.value_mask), &changes);
       } else if (e.type == MapRequest) {
         (void)!::write(heard, "m", 1);
+        if (drop < 0) continue;
         if (++requests > drop) {
           XMapWindow(x, e.xmaprequest.window);
           dropped = 0;
@@ -99,4 +102,36 @@
   }
 }
 
+TEST(PanelWindow, StopsWaitingForAWindowManagerThatDropsEveryMapRequest) {
+  NEEDS_DISPLAY();
+  int ready[2], heard[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe2(heard, O_NONBLOCK), 0);
+  const pid_t manager = ::fork();
+  ASSERT_GE(manager, 0);
+  if (manager == 0) runManager(-1, ready[1], heard[1]);
+  ::close(ready[1]);
+  ::close(heard[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the stand-in manager took the display";
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_TRUE(x != nullptr);
+  const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 40, 30, 0, 0, 0);
+  EXPECT_FALSE(kelva::mapWindowWithin(x, window, 50, 1000));
+  EXPECT_FALSE(kelva::askToMapAgain(x, window));
+  XWindowAttributes a{};
+  XGetWindowAttributes(x, window, &a);
+  EXPECT_EQ(a.map_state, IsUnmapped);
+  // The first request, at least one repeat, and the one asked for afterwards.
+  int requests = 0;
+  pollfd more{heard[0], POLLIN, 0};
+  while (requests < 3 && ::poll(&more, 1, 5000) == 1 && ::read(heard[0], &byte, 1) == 1) ++requests;
+  EXPECT_EQ(requests, 3) << "the map request was repeated while the window stayed unmapped";
+  XCloseDisplay(x);
+  ::kill(manager, SIGKILL);
+  ::waitpid(manager, nullptr, 0);
+  ::close(ready[0]);
+  ::close(heard[0]);
+}
+
 }  // namespace
